The memory-room tests are meant to show that the limit leaving the least room wins. In the table of limits and in the cgroup checks, however, the winning limit is also the smallest one. Code that simply picked the lowest limit and then subtracted its use would pass them. Please cover large limits that are nearly or fully used, set against smaller ones with more room. Do this for the table, for a cgroup above the process's own, for a v1 cgroup, and for limits set on a live process. Otherwise a conversion could be given a budget it cannot have.

The rule under test is that every limit is reduced by what is already used of it, and the smallest remainder is the room. The comment above the table says so: the expected room is each limit less its use, and the least wins. The header says the same of cgroups, where the limit that counts is the one that leaves the least room. What I want to know is whether the inputs can tell this rule from a simpler, wrong one.

They cannot. Suppose memoryRoom picked the smallest limit first and subtracted its use afterwards. In "the least of three" the limits are 4096, 3000 and 8192 MiB against a machine of 16384. The smallest is the data limit of 3000, and 3000-50 gives the expected 2950. The used-up case has an address-space limit of 100 MiB against a machine of 2048, so the smallest limit wins there as well. With the machine unknown, the 1024 MiB limit is the only one set.

The cgroup checks share the weakness. The cgroup above has a limit of 256 MiB with 200 in use, and it beats a leaf that has 500 MiB of room under a limit of 512. It wins on room, 56 against 500, but it also wins on size. The v1 check sets 300 MiB with 1 in use against the same leaf, and again the limit with the least room is the lowest number. A reader of the cgroup files that ignored usage when choosing would satisfy both.

The remedy is to choose inputs where size and room disagree. For the table, I take an address-space limit of 4096 MiB with 3596 used and a data limit of 1000 with 100 used. The correct rule compares 500 with 900 and names the address space with 500 MiB. The wrong rule picks the data limit and answers 900. A second case puts an address-space limit of 8192 MiB, of which 7168 are used, on a machine of 2048 MiB. The right answer is 1024 MiB, while comparing sizes alone answers 2048 and names the machine.

Two more table cases let the other limits win this way. A data limit of 4096 MiB that is entirely used leaves 0, although the address-space limit of 1024 still has 1000 free. A cgroup of 8192 MiB with 8000 used leaves 192, less than the 2900 and 2400 left by the two ulimit values. I keep use equal to the limit in the data case, because use above a limit already has its own case and the subject here is the choice between limits.

For the cgroup above, I need both directions. A limit of 1024 MiB with 900 used leaves 124, so it must be reported even though the leaf's 512 is smaller. I also check cgroupUsed there, since a limit paired with another cgroup's usage would give a wrong room, and I check that memoryRoom turns the pair into 124 MiB. Then a limit of 510 MiB with nothing used must lose, because 510 MiB of room is more than the leaf's 500. In that case the leaf's 512 and 12 must come back. These checks belong inside the existing condition, since there is a cgroup above only when the leaf is not the root, and they come before memory.max is removed so that the later v1 checks are undisturbed.

The v1 branch gets the same pair of checks. A limit of 2048 MiB with 1948 used leaves 100 and must win over the v2 leaf. A limit of 510 with nothing used must give way to it. This matters separately because the v1 and v2 values come from different files, so the comparison between them could be wrong even if the walk up one hierarchy is right.

The table and the temporary directories never touch real process limits, so I also want a live case. In a fresh process the address space and the data use may be too close to make the numbers disagree reliably. Reserving 1024 MiB with PROT_NONE solves this: the pages enlarge the address space but are not writable, so they should not count as data. Measured after the reservation, an address-space limit of use plus 256 MiB is larger than a data limit of use plus 512 MiB, yet it leaves less room.

That case runs in a forked child, so the lowered limits end with it. It reports through exit codes, with one code for the premise that the address-space limit really is the larger. A real cgroup with under 300 MiB free could legitimately be named instead, so the name is checked only when no such cgroup exists. AddressSanitizer's shadow mapping rules out any address-space limit, so the test is skipped there.

I considered reshaping the existing inputs instead, but the plain cases are still worth having: they show each limit at its simplest and fail in an obvious way. New cases beside them keep every present check intact. The only new dependency is sys/mman.h for mmap, which sits with the other system headers.

@@ -2,6 +2,7 @@
 // the process leaves, and the name of that limit.
 #include "program/conversion_memory.h"
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     // less its use, and the least wins. In "the least of three", 4096-96=4000, 3000-50=2950 and
     // 8192-0=8192 are set against the machine's 16384, so the data limit gives 2950. A machine of
     // 0 counts as no limit. Use above a limit (100-120) gives 0, not a wrapped unsigned value.
+    // The last four cases have a limit win that is not the smallest: 4096-3596=500 is less than
+    // 1000-100=900, so choosing the lowest limit before taking off its use would fail them.
     const Case cases[] = {
         {"the machine alone", {16384 * kMiB}, 16384 * kMiB, "the machine's memory"},
         {"ulimit -v, less what the process maps",
@@ -47,6 +50,16 @@
          "the machine's memory"},
         {"a limit already used up", {2048 * kMiB, 100 * kMiB, 120 * kMiB}, 0, "the address-space limit (ulimit -v)"},
         {"the machine unknown", {0, 1024 * kMiB, 24 * kMiB}, 1000 * kMiB, "the address-space limit (ulimit -v)"},
+        {"a larger limit that leaves less room",
+         {16384 * kMiB, 4096 * kMiB, 3596 * kMiB, 1000 * kMiB, 100 * kMiB}, 500 * kMiB,
+         "the address-space limit (ulimit -v)"},
+        {"a limit above the machine's memory, mostly used", {2048 * kMiB, 8192 * kMiB, 7168 * kMiB}, 1024 * kMiB,
+         "the address-space limit (ulimit -v)"},
+        {"a larger data limit, all used", {16384 * kMiB, 1024 * kMiB, 24 * kMiB, 4096 * kMiB, 4096 * kMiB}, 0,
+         "the data limit (ulimit -d)"},
+        {"a large cgroup, nearly full",
+         {16384 * kMiB, 3000 * kMiB, 100 * kMiB, 2500 * kMiB, 100 * kMiB, 8192 * kMiB, 8000 * kMiB}, 192 * kMiB,
+         "the memory limit of its cgroup"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the case's name, since all cases share one test.
@@ -99,6 +112,19 @@
         put(root.path / "memory.max", 256 * kMiB);
         put(root.path / "memory.current", 200 * kMiB);
         EXPECT_EQ(readMemoryLimits(root.path.string()).cgroup, 256 * kMiB) << "the one above leaves less room";
+        // A larger limit above still counts when it leaves less: 1024-900=124 against 512-12=500.
+        put(root.path / "memory.max", 1024 * kMiB);
+        put(root.path / "memory.current", 900 * kMiB);
+        limits = readMemoryLimits(root.path.string());
+        EXPECT_EQ(limits.cgroup, 1024 * kMiB);
+        EXPECT_EQ(limits.cgroupUsed, 900 * kMiB);
+        EXPECT_EQ(memoryRoom(limits).bytes, 124 * kMiB);
+        // A smaller one that leaves more, 510-0=510, does not.
+        put(root.path / "memory.max", 510 * kMiB);
+        put(root.path / "memory.current", 0);
+        limits = readMemoryLimits(root.path.string());
+        EXPECT_EQ(limits.cgroup, 512 * kMiB);
+        EXPECT_EQ(limits.cgroupUsed, 12 * kMiB) << "the leaf's own use goes with its limit";
         fs::remove(root.path / "memory.max");
     }
     if (!ownV1.empty()) {
@@ -114,6 +140,16 @@
         // taken together.
         EXPECT_EQ(limits.cgroup, 300 * kMiB);
         EXPECT_EQ(limits.cgroupUsed, 1 * kMiB);
+        // Between v1 and v2 too the room decides, not the limit: 2048-1948=100 is less than 500,
+        // and 510-0=510 is more.
+        put(v1 / "memory.limit_in_bytes", 2048 * kMiB);
+        put(v1 / "memory.usage_in_bytes", 1948 * kMiB);
+        limits = readMemoryLimits(root.path.string());
+        EXPECT_EQ(limits.cgroup, 2048 * kMiB);
+        EXPECT_EQ(limits.cgroupUsed, 1948 * kMiB);
+        put(v1 / "memory.limit_in_bytes", 510 * kMiB);
+        put(v1 / "memory.usage_in_bytes", 0);
+        EXPECT_EQ(readMemoryLimits(root.path.string()).cgroup, 512 * kMiB);
     }
 }
 
@@ -151,4 +187,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Of the process's own limits too, the one that leaves the least room is
+// named, though it is the larger (in a child, as above).
+TEST(ConversionMemory, TheLargerProcessLimitIsNamedWhenItLeavesLessRoom) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space limit fits it";
+#endif
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Pages without access count as address space but not as data, which sets the two apart.
+        if (::mmap(nullptr, 1024 * kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) ::_exit(10);
+        const MemoryLimits before = readMemoryLimits();
+        const rlim_t room = before.addressSpaceUsed + 256 * kMiB, data = before.dataUsed + 512 * kMiB;
+        if (room <= data) ::_exit(11);
+        const rlimit addressSpace{room, RLIM_INFINITY}, dataLimit{data, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 || ::setrlimit(RLIMIT_DATA, &dataLimit) != 0) ::_exit(12);
+        const MemoryLimits limits = readMemoryLimits();
+        const bool cgroupTighter = limits.cgroup != kNone && limits.cgroup - limits.cgroupUsed < 300 * kMiB;
+        if (!cgroupTighter && memoryRoom(limits).limit != "the address-space limit (ulimit -v)") ::_exit(13);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
